The device tests see the sixteen-item buffer mostly through the events that a poll returns. They never check how many items are waiting, or that a device reports an item it has to drop. No joystick is ever overfilled, and no mouse is moved again after a poll or while its buffer is full. A mistake there would lose input without failing a test. Please extend the tests to cover these situations for the keyboard, the mouse and the joystick, including a second overflow on one keyboard. All present checks must stay, and the devices themselves must not change.

Each input device keeps the first sixteen data items that arrive between two polls and loses the later ones. The present tests prove this at the output end: the keyboard test adds twenty key presses and then looks at what the poll returns. That confirms the final result, but it says nothing about the buffer while it fills, or about the answer that the caller of `Push` gets for an item that is lost.

Both facts are part of the device interface. `Push` is documented to return false when the buffer is full, and `GetBuffered` returns the number of waiting items. Neither is called in the tests today. If `Push` started to return true for a dropped item, the whole suite would still pass, because `AddKey` ignores the result and the polled events would be the same.

I start with a test at the level of `cInputDevice`, because the buffer belongs to the base class. It runs the same steps on a keyboard, a mouse and a joystick: sixteen calls to `Push` succeed, the seventeenth returns false, and `GetBuffered` stays at 16. After a poll the count is 0 and one more `Push` succeeds. I poll without a list there, since repeated presses of one key or button are only a convenient filler and the events they produce are not the subject.

In the keyboard overflow test I check the count inside the loop. With `i` equal to 0 the count must be 1, with `i` equal to 15 it must be 16, and from `i` equal to 16 up to 19 it must remain 16. Under the present lines, the loop for these same twenty presses checks nothing until the poll. With the new lines, a wrong count fails at the step where it first appears, and the failure message carries `i`.

The test that polls without a list already shows that key states change at the poll and that a second poll delivers no events. I add the count on both sides of the first poll: three items before it, for the press of 0xCB and the press and release of 0x2A, and none after it. This separates a buffer that is really emptied from one whose contents merely fail to turn up in the next result.

A second overflow on the same keyboard deserves its own test. I press seventeen keys, poll, release the same seventeen keys and poll again into the same list. Each round loses its last item, so the list must hold 32 events: sixteen key-down events, then sixteen key-up events. Using one list for both polls also pins down that a device appends to the list it is given. `cInput::Poll` promises that all devices append to one list, so a device that cleared it would throw away the events of the devices before it.

The mouse needs more care, because successive motion reports are summed into the items that already wait. The existing test sends forty reports of (2, -1) and expects the sums 80 and -40. I add a count of 2 right after those reports, which shows that the summing happens as they arrive and not at the poll. This matters because forty reports stored separately would need far more than sixteen places.

In the same test the button press then takes the third place, and the two reports after it form a new pair, so the count must be 5. I check it only after the second of those reports. The first one is (-5, 0), and whether an axis with no movement takes a place in the buffer is an internal choice that I do not want to fix in a test. After the report (-5, 3) both axes have moved, so the answer is 5 whichever choice the device makes.

Two further mouse situations get their own tests. The first is motion after a poll. The device counts the trailing motion items in its buffer, and that count has to go back to zero when the buffer is emptied. If it did not, a later report could be added to an item that is no longer waiting, and the movement would vanish. I send (4, 6), poll, and then send (1, 2). The second poll must deliver exactly 1 and 2, not 5 and 8 and not an empty list. I repeat the step with a poll that has no list, because that call empties the buffer as well.

The second situation is motion while the buffer is full. Fourteen button items and one X and Y pair make sixteen. The next nine reports need no new place, so they must still be summed: ten reports of (3, -2) give 30 and -20 in the last two events. A device that refused every report once it was full would deliver 3 and -2 instead. A slow frame with a lot of clicking would then lose movement that the summing is meant to save.

Several of these tests need a run of presses and releases of a known length, so I add a small helper, `AddClicks`, which alternates the two and starts with a press. It is a template, because the mouse and the joystick each declare their own `AddButton` and the base class has none. The loop in `ButtonsAndOverflow` can use it too. Ten pairs there are twenty items, the sixteenth is still a release, and button 2 is still the 21st item. I add the count of 16 at that point and leave the checks that follow it alone.

The joystick has no overflow test at all, although it has both buttons and stored axis values to get wrong. I add fifteen button items, which end with a press of button 4, then an X value of 40000 as the sixteenth item, and after that a Y value of 50000 and a press of button 5. After the poll, X must read 40000 and button 4 must be down, while Y keeps its starting 32767 and button 5 stays up. The same two lost reports, sent again after the poll, must then take effect.

In the existing joystick test I also read the X and Z values just before the poll and expect 32767 for both, because a comment there says that raw values are stored at the poll while no check looks at the values between the reports and the poll. I deliberately leave out a count of the waiting items in that test. It adds button 32, which does not exist, and whether such an item is refused on arrival or skipped at the poll is not something that the interface states.

I considered adding only the count and return-value checks to the existing tests. That would leave the full buffer with motion, a second overflow after a poll and the joystick case untested, and those are the paths where input could disappear silently. I also keep the literal 16 in the expectations instead of `kBufferSize`: the tests already spell the number out, and a change of the buffer size should fail here and be a conscious decision.

@@ -20,6 +20,12 @@
 class cLink : public vok::cDeviceLink {};
 std::unique_ptr<vok::cDeviceLink> Link() { return std::make_unique<cLink>(); }
 
+
+// Adds `items` button items to a mouse or a joystick: a press, a release, a press and so on.
+template <typename Device>
+void AddClicks(Device& device, int button, int items) {
+    for (int i = 0; i < items; ++i) device.AddButton(button, i % 2 == 0);
+}
 
 // A fresh list for each call, so every result holds only what one poll delivered.
 cInputEvents PollAll(vok::cInputDevice& device) {
@@ -28,11 +34,40 @@
     return events;
 }
 
+// All devices share one kind of buffer. Sixteen items fit, the 17th is refused, and a poll makes
+// room again. The offset names a key for the keyboard and the first button for the other two.
+TEST(InputDevice, PushTellsWhetherTheItemWasKept) {
+    vok::cKeyboard keyboard(Link());
+    vok::cMouse mouse(Link());
+    vok::cJoystick joystick(Link(), 0, false);
+    struct {
+        vok::cInputDevice* device;
+        int offset;
+    } cases[] = {
+        {&keyboard, 0x10},
+        {&mouse, vok::cMouse::e_Button0},
+        {&joystick, vok::cJoystick::e_Button0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.device->GetBuffered(), 0) << c.offset;
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(c.device->Push(c.offset, 0x80)) << c.offset;
+        EXPECT_FALSE(c.device->Push(c.offset, 0x80)) << c.offset;
+        EXPECT_EQ(c.device->GetBuffered(), 16) << c.offset;
+        c.device->Poll(nullptr);
+        EXPECT_EQ(c.device->GetBuffered(), 0) << c.offset;
+        EXPECT_TRUE(c.device->Push(c.offset, 0)) << c.offset;
+        EXPECT_EQ(c.device->GetBuffered(), 1) << c.offset;
+    }
+}
+
 // Keys 0x10 to 0x23 are pressed, but the buffer holds 16 items. Only 0x10 to 0x1F come out, in
 // order, and the last four presses change no state.
 TEST(Keyboard, KeepsTheFirstSixteenChangesBetweenPolls) {
     vok::cKeyboard keyboard(Link());
-    for (int i = 0; i < 20; ++i) keyboard.AddKey(0x10 + i, true);
+    for (int i = 0; i < 20; ++i) {
+        keyboard.AddKey(0x10 + i, true);
+        EXPECT_EQ(keyboard.GetBuffered(), i < 16 ? i + 1 : 16) << i;
+    }
     const cInputEvents events = PollAll(keyboard);
     ASSERT_EQ(events.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(events[i], (sInputEvent{vok::e_KeyDown, 0x10 + i}));
@@ -56,13 +91,33 @@
     keyboard.AddKey(0x2A, true);
     keyboard.AddKey(0x2A, false);
     EXPECT_FALSE(keyboard.IsDown(0xCB));  // states change at the poll, not before
+    EXPECT_EQ(keyboard.GetBuffered(), 3);
     EXPECT_TRUE(keyboard.Poll(nullptr));
+    EXPECT_EQ(keyboard.GetBuffered(), 0);
     EXPECT_TRUE(keyboard.IsDown(0xCB));
     EXPECT_FALSE(keyboard.IsDown(0x2A));
     EXPECT_TRUE(PollAll(keyboard).empty());
     // Codes outside 0 to 255 read as up.
     EXPECT_FALSE(keyboard.IsDown(-1));
     EXPECT_FALSE(keyboard.IsDown(256));
+}
+
+// Each round adds 17 items and loses the last one. The second round finds the whole buffer free
+// again, and its poll appends to the list that already holds the first round.
+TEST(Keyboard, TakesSixteenMoreAfterAnOverflow) {
+    vok::cKeyboard keyboard(Link());
+    cInputEvents events;
+    for (int i = 0; i < 17; ++i) keyboard.AddKey(0x10 + i, true);
+    EXPECT_TRUE(keyboard.Poll(&events));
+    EXPECT_EQ(events.size(), 16u);
+    for (int i = 0; i < 17; ++i) keyboard.AddKey(0x10 + i, false);
+    EXPECT_TRUE(keyboard.Poll(&events));
+    ASSERT_EQ(events.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(events[i], (sInputEvent{vok::e_KeyDown, 0x10 + i}));
+        EXPECT_EQ(events[16 + i], (sInputEvent{vok::e_KeyUp, 0x10 + i}));
+        EXPECT_FALSE(keyboard.IsDown(0x10 + i));
+    }
 }
 
 // Motion events have kind 5, and each code holds a 16-bit two's complement value. For example, -3
@@ -104,9 +159,11 @@
 TEST(Mouse, ReportsInARowAreSummedButNeverAcrossAClick) {
     vok::cMouse mouse(Link());
     for (int i = 0; i < 40; ++i) mouse.AddMotion(2, -1);  // a fast mouse within one frame
+    EXPECT_EQ(mouse.GetBuffered(), 2);  // one item for each axis
     mouse.AddButton(0, true);
     mouse.AddMotion(-5, 0);
     mouse.AddMotion(-5, 3);
+    EXPECT_EQ(mouse.GetBuffered(), 5);  // the press and a new pair
     mouse.AddWheel(120);
     mouse.AddButton(0, false);
     EXPECT_EQ(PollAll(mouse), (cInputEvents{{5, 80},
@@ -118,6 +175,37 @@
                                                {4, 0}}));
 }
 
+// A poll takes the waiting pair away, with or without a list. The next report must not be added
+// to items that are gone; it forms a new pair.
+TEST(Mouse, MotionAfterAPollStartsANewPair) {
+    vok::cMouse mouse(Link());
+    mouse.AddMotion(4, 6);
+    EXPECT_EQ(PollAll(mouse), (cInputEvents{{5, 4}, {5, vok::PackMouseMoveY(6)}}));
+    mouse.AddMotion(1, 2);
+    EXPECT_EQ(mouse.GetBuffered(), 2);
+    EXPECT_EQ(PollAll(mouse), (cInputEvents{{5, 1}, {5, vok::PackMouseMoveY(2)}}));
+
+    mouse.AddMotion(9, 9);
+    mouse.Poll(nullptr);
+    mouse.AddMotion(-1, -2);
+    EXPECT_EQ(PollAll(mouse),
+              (cInputEvents{{5, vok::PackMouseMoveX(-1)}, {5, vok::PackMouseMoveY(-2)}}));
+}
+
+// Fourteen button items and one pair of motion items fill the buffer. The other nine reports need
+// no new item, so they are still added to the pair: 10 times (3, -2) gives 30 and -20.
+TEST(Mouse, MotionIsStillSummedWhenTheBufferIsFull) {
+    vok::cMouse mouse(Link());
+    AddClicks(mouse, 0, 14);
+    for (int i = 0; i < 10; ++i) mouse.AddMotion(3, -2);
+    EXPECT_EQ(mouse.GetBuffered(), 16);
+    const cInputEvents events = PollAll(mouse);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[13], (sInputEvent{vok::e_MouseUp, 0}));
+    EXPECT_EQ(events[14], (sInputEvent{vok::e_MouseMove, vok::PackMouseMoveX(30)}));
+    EXPECT_EQ(events[15], (sInputEvent{vok::e_MouseMove, vok::PackMouseMoveY(-20)}));
+}
+
 // 30000 + 5000 would exceed 32767, so the second report becomes an item of its own instead of
 // being added.
 TEST(Mouse, SumsStopAtTheLimitOfSixteenBits) {
@@ -131,11 +219,9 @@
 // ends up.
 TEST(Mouse, ButtonsAndOverflow) {
     vok::cMouse mouse(Link());
-    for (int i = 0; i < 10; ++i) {
-        mouse.AddButton(1, true);
-        mouse.AddButton(1, false);
-    }
+    AddClicks(mouse, 1, 20);
     mouse.AddButton(2, true);  // 21st item: lost
+    EXPECT_EQ(mouse.GetBuffered(), 16);
     const cInputEvents events = PollAll(mouse);
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events.front(), (sInputEvent{vok::e_MouseDown, 1}));
@@ -169,6 +255,8 @@
     joystick.AddButton(31, true);
     joystick.AddButton(32, true);  // only 32 buttons
     joystick.AddButton(31, false);
+    EXPECT_EQ(joystick.GetAxisValue(0), 32767);  // not stored before the poll
+    EXPECT_EQ(joystick.GetAxisValue(2), 32767);
     EXPECT_EQ(PollAll(joystick), (cInputEvents{{9, 0},
                                                   {10, 65535},
                                                   {11, 1000},
@@ -186,6 +274,33 @@
     EXPECT_FALSE(joystick.IsDown(31));
 }
 
+// Fifteen button items end with a press of button 4, and the X report is the 16th item. The Y
+// report and the press of button 5 are lost, so Y keeps its starting value and button 5 stays up.
+// Sent again after the poll, both take effect.
+TEST(Joystick, OverflowLosesLaterAxesAndButtons) {
+    vok::cJoystick joystick(Link(), 0, false);
+    AddClicks(joystick, 4, 15);
+    joystick.AddAxis(vok::cJoystick::e_X, 40000);
+    joystick.AddAxis(vok::cJoystick::e_Y, 50000);
+    joystick.AddButton(5, true);
+    EXPECT_EQ(joystick.GetBuffered(), 16);
+    const cInputEvents events = PollAll(joystick);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events[14], (sInputEvent{vok::e_JoyButtonDown, 4}));
+    EXPECT_EQ(events[15], (sInputEvent{vok::e_JoyAxisX, 40000}));
+    EXPECT_TRUE(joystick.IsDown(4));
+    EXPECT_FALSE(joystick.IsDown(5));
+    EXPECT_EQ(joystick.GetAxisValue(0), 40000);
+    EXPECT_EQ(joystick.GetAxisValue(1), 32767);
+
+    joystick.AddAxis(vok::cJoystick::e_Y, 50000);
+    joystick.AddButton(5, true);
+    EXPECT_EQ(PollAll(joystick),
+              (cInputEvents{{vok::e_JoyAxisY, 50000}, {vok::e_JoyButtonDown, 5}}));
+    EXPECT_EQ(joystick.GetAxisValue(1), 50000);
+    EXPECT_TRUE(joystick.IsDown(5));
+}
+
 // Raw values from 0 to 65535 map onto -1 to 1, with 32767 as 0, so 16384 comes out near -0.5.
 // GetAxis(1) reads Y.
 TEST(Joystick, AxisScaling) {
